The window icon checks look at the number of icons, the first icon's width and the last icon's height, so icons in the middle with the wrong size or order go unnoticed. Loading the icons in the background is not checked there either. The test should verify both dimensions of each icon in order, and cover the background load's result and its failure for a missing size.

The icon part of `WindowTextsAndIcons` asks `loadWindowIcons` for `windowIconSizes` and then checks three facts: there are six icons, the first is 256 pixels wide and the last is 16 pixels high. The comment above those checks promises more, namely that the icons come in the order of the sizes asked for. `WindowIconLoad`, which does the same work on a thread of its own and hands over the icons or the error through `take()`, does not appear among these checks.

Suppose the loader returned 256, 64, 128, 48, 32, 16. The count is still six, the front width is 256 and the back height is 16, so the present lines pass. If the first icon came out 256 wide but 200 high, they would pass as well, because the front height is never read. When I compare the whole list of width and height pairs, the first case differs at the second and third entries and the second case differs at the first entry, so both fail. The correct list gives 256 by 256 down to 16 by 16 and passes, since the loader is documented to scale each image to size by size.

I could add a width and a height expectation for each index, but the background load needs the same comparison, and each result also has to be unreferenced by its owner. A small helper that reads the dimensions of each pixbuf and drops its reference covers both needs and lets a single `EXPECT_EQ` print the two full lists when they differ. The equality also implies the six-entry count, so the separate `ASSERT_EQ` and the front and back checks are subsumed rather than loosened. I write the expected pairs out literally instead of deriving them from `windowIconSizes`, because a derived list would follow a mistaken change to that constant.

For the background load I want three cases. The full list must match the direct call. The request 16 then 48 must come back in exactly that order, which shows that the order follows the request and is not always largest first. The size 17, which the direct call already rejects with `base::IOError`, must raise the same type from `take()`; the constructor only starts the work, so the expectation belongs around `take()`.

The loads have to finish while `deskra_bazaro_datadir` is still set, because the worker probably reads that variable when it looks for the files. `take()` waits for the load, so placing these cases before `::unsetenv` is enough and no further synchronisation is needed. Each object is taken exactly once, as `take()` requires. I leave out a load that is never taken: its icons are dropped in the destructor, which gives the test no value to compare. The empty request and the direct call's error for 17 keep their checks unchanged.

@@ -31,6 +31,19 @@
 template <typename T>
 void expectLookup(GtkBuilder* builder, const ObjectCast<T>& cast, const std::vector<const char*>& ids) {
   for (const char* id : ids) EXPECT_NO_THROW(lookupObject(builder, cast, id)) << id;
+}
+
+using IconSizes = std::vector<std::pair<int, int>>;
+
+// Gives the width and height of each icon, in order, and drops the reference the caller owns to
+// each, so the icons must not be used afterwards.
+IconSizes releaseIcons(const std::vector<GdkPixbuf*>& icons) {
+  IconSizes sizes;
+  for (GdkPixbuf* icon : icons) {
+    sizes.emplace_back(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+    g_object_unref(icon);
+  }
+  return sizes;
 }
 
 // Some ids stand under several casts, such as "lang" as widget and as menu item: an object must
@@ -280,18 +293,25 @@
   EXPECT_STREQ(gtk_button_get_label(lookupObject(builder, buttonCast, "aboutOkButton")), "OK");
 
   ::setenv("deskra_bazaro_datadir", gzelltest::buildDataFolder().c_str(), 1);
-  // The icons come in the order of the sizes asked for, largest first: 256 pixels at the front, 16
-  // at the back.
-  const auto icons = loadWindowIcons(windowIconSizes);
-  ASSERT_EQ(icons.size(), 6u);
-  EXPECT_EQ(gdk_pixbuf_get_width(icons.front()), 256);
-  EXPECT_EQ(gdk_pixbuf_get_height(icons.back()), 16);
-  // The caller owns a reference to each pixbuf returned and has to drop it.
-  for (GdkPixbuf* icon : icons) g_object_unref(icon);
+  // The icons come in the order of the sizes asked for, largest first, and each is square. The
+  // sizes are written out here so that a change to windowIconSizes does not pass unnoticed.
+  const IconSizes allSizes = {{256, 256}, {128, 128}, {64, 64}, {48, 48}, {32, 32}, {16, 16}};
+  EXPECT_EQ(releaseIcons(loadWindowIcons(windowIconSizes)), allSizes);
   EXPECT_TRUE(loadWindowIcons({}).empty());
   // A size without an icon is an error, not a shorter list; asking for no sizes at all is fine and
   // gives an empty list.
   EXPECT_THROW(loadWindowIcons({17}), base::IOError);
+
+  // The load on a thread of its own gives the same icons. take() waits for the thread, so every
+  // load is over before the data folder's variable is unset below.
+  WindowIconLoad all(windowIconSizes);
+  EXPECT_EQ(releaseIcons(all.take()), allSizes);
+  // The order is the caller's, not always largest first.
+  WindowIconLoad ascending(std::vector<int>{16, 48});
+  EXPECT_EQ(releaseIcons(ascending.take()), (IconSizes{{16, 16}, {48, 48}}));
+  // The thread's error is raised where the icons are taken, not where the load is started.
+  WindowIconLoad failing(std::vector<int>{17});
+  EXPECT_THROW(failing.take(), base::IOError);
   ::unsetenv("deskra_bazaro_datadir");
 }
 
